When two seats of a local game are given the same name, both players carry an identical nickname, so nothing in the name tells them apart when the device is passed on or the scores are read. A new game should give every seat a different nickname. The first seat with a name keeps it, later repeats get a number such as "Anna (2)", and names that are already different stay as chosen.

The constructor sets `p.nickname` straight from `playerNameForSeat`, one seat at a time, and never compares the result with the other seats. `playerNames` is a class-wide list that the set-up screen fills, so nothing here stops it from holding the same text twice. The ids still differ, because pass-to-player games use `PLAYER_ID + seat` and solo games use `-seat` for the robots. Commands therefore reach the right seat, but a person reading the nicknames cannot tell the two players apart. The controller sends the client a `PLAYERS_INFO` command at the start of a game, and the nickname probably travels in it.

A repeat does not even need two identical entries. An empty name falls back to "Player" and the seat number, so someone who types "Player 2" for the first seat collides with an unnamed second seat in English. For that reason I compare the names that `playerNameForSeat` returns and not the raw entries of `playerNames`. I leave `playerNameForSeat` itself alone: it is public and static, it answers for one seat without knowing how many seats the game has, and a set-up screen may well use it to show the chosen name. Throwing on a repeat would be worse, because two players called Anna are a legitimate table.

The numbering needs every seat's name before it changes any of them. If I only looked back at the seats already built, "Anna", "Anna", "Anna (2)" would give the second seat "Anna (2)", and the third player would lose a name that was unique as typed. So `distinctSeatNames` first collects the names, then walks them in seat order. It renames a seat only when an earlier seat has the same name, and it counts up from 2 until the candidate occurs once in the whole list. Since the list is finite, the counting always ends.

With `playerNames` set to "Anna", "Anna", the present constructor gives both seats the nickname "Anna"; the new one gives "Anna" and "Anna (2)". With "Anna", "Anna", "Anna (2)", the present nicknames are exactly those three texts, while the new ones are "Anna", "Anna (3)" and "Anna (2)". The comparison is exact, so "anna" and "Anna" count as different and both stay. With `numPlayers` 0 the helper returns an empty list and the loop does not run. I call it after the player count check, so a negative count never reaches the cast to `std::size_t`.

Tests should pin down both of those lists, three equal names becoming "Anna", "Anna (2)" and "Anna (3)", and the "Player 2" collision with an empty second entry. One case with different names should confirm that the nicknames come through untouched, and one solo game should show that a robot seat repeating the person's name gets the number. It still has to be checked that no other code matches a nickname against `playerNames`, since a repeated name now differs from its entry there.

@@ -7,12 +7,37 @@
  */
 #include "server/SinglePlayerServer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/TileCatalogue.h"
 #include "text/Texts.h"
 
 namespace tessaland {
+
+namespace {
+
+// The names of the first numSeats seats, made different from each other. The first seat with a name
+// keeps it; a later one gets the lowest free number from 2 up, as in "Anna (2)".
+std::vector<std::string> distinctSeatNames(std::size_t numSeats) {
+  std::vector<std::string> names;
+  names.reserve(numSeats);
+  for (std::size_t seat = 0; seat < numSeats; ++seat) {
+    names.push_back(SinglePlayerServer::playerNameForSeat(seat));
+  }
+  for (auto own = names.begin(); own != names.end(); ++own) {
+    if (std::find(names.begin(), own, *own) == own) continue;
+    const std::string chosen = *own;
+    int number = 2;
+    // The count covers the later seats too, so a numbered name never takes one that was chosen.
+    do {
+      *own = chosen + " (" + std::to_string(number++) + ")";
+    } while (std::count(names.begin(), names.end(), *own) > 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> SinglePlayerServer::playerNames;
 std::vector<std::string> SinglePlayerServer::robotLevels;
@@ -36,6 +61,7 @@
   if (numPlayers < 0 || numPlayers == 1 || numPlayers > MAX_PLAYERS) {
     throw std::invalid_argument("a local game has 2 to 5 players");
   }
+  const auto nicknames = distinctSeatNames(static_cast<std::size_t>(numPlayers));
   for (int seat = 0; seat < numPlayers; ++seat) {
     PlayerRecord p;
     if (isPassToPlayer) {
@@ -45,7 +71,7 @@
       // robot.
       p.id = seat == 0 ? PLAYER_ID : -seat;
     }
-    p.nickname = playerNameForSeat(static_cast<std::size_t>(seat));
+    p.nickname = nicknames[static_cast<std::size_t>(seat)];
     p.customData.numFarmers = numFarmers;
     p.customData.numTractors = numTractors;
     if (p.isRobot()) {
